The occluder-triangle test in SceneSectorPVSTest can pass with the wrong triangles. It counts them and looks at two coordinates of one, so a tree that keeps the degenerate indexed triangle and drops the whole one still passes. The indexed mesh also stands at the origin, where a missing move to world space goes unnoticed. The test should tell which triangles are in the tree and where, for both meshes, and also after a shape stops being an occluder, is hidden or moves. The sampling test should likewise confirm that its wall is the only occluder. Visibility results depend on these triangles.

The occluder test builds a tree from two meshes, one without indices and one with them. It then asserts a count of three triangles and runs a loop that sets `moved` when some triangle has `v1.x` equal to 102 and `v2.y` equal to 2. Its comment promises more than that: world space with and without indices, and degenerate or out-of-range triangles left out. The count and the single flag do not establish those promises.

The first hole is identity. The indexed mesh lists 0, 1, 2, then 0, 1, 3, then 2, 1, 9, then two loose indices. Vertices 0, 1 and 3 lie on one line, so that triangle is degenerate, and vertex 9 does not exist. Suppose `BuildOccluderTree` filtered the wrong way round, keeping 0, 1, 3 and dropping 0, 1, 2. The count is still three, the plain triangle still sets `moved`, and the test passes with a useless sliver in place of a real occluder.

The second hole is placement. The indexed shape stands at (0, 0, 0), so its mesh coordinates and its world coordinates are the same numbers. If the indexed path forgot the object's transform, its second corner would be (1, 0, 0) either way and no check on it could notice. The plain shape is better off, but it is shifted along x only, so a mistake in y or z is invisible there too. Its second triangle is never looked at beyond the count.

So I want the test to name the triangles it expects. I add a small fixture helper, `CountOccluders`, which takes a second and a third corner and returns how many triangles of the current occluder tree have exactly those two. A count is more useful than a yes or no, because the same call can assert one for a triangle that belongs there and zero for one that must be gone, and a duplicate shows up as two. It returns zero when there is no tree, so a failed build gives a readable failure instead of a null dereference.

I compare `v1` and `v2` because the present loop already relies on them being the second and third vertices in mesh order. Those two corners are enough to tell all the triangles here apart, including the rejected ones: the degenerate 0, 1, 3 shares its second corner with 0, 1, 2 but not its third. Comparing against a fixed index in the tree would be simpler, but a k-d tree is free to store its triangles in another order, and the present loop searches them for probably that reason. Exact float comparison is safe, since the inputs are small whole numbers under a pure translation, and the present check compares exactly as well.

Next I move both shapes off the axes: the plain one to (100, 20, -30) and the indexed one to (-50, 4, 7). The first plain triangle must then have corners (102, 20, -30) and (100, 22, -30), and the second (106, 25, -25) and (105, 26, -25). The indexed triangle must have (-49, 4, 7) and (-50, 5, 7). If the indexed path skipped the transform, the tree would hold (1, 0, 0) and (0, 1, 0), the count for the expected corners would be zero, and the test would fail where today it passes.

The inverted filter is caught in the same way. Its triangle 0, 1, 3 would have a third corner of (-48, 4, 7), which is not (-50, 5, 7), so the indexed expectation gets zero instead of one. The total of three stays asserted, and together with one match for each of three distinct triangles it leaves no room for a stray fourth.

The second half of the test clears the display flags of the plain shape and expects one triangle, again without saying which. I pin that to the indexed triangle. `BuildOccluderTree` promises the world-space triangles of visible static occluders, so I also give the flag back and hide the shape, which must leave the same single triangle. Then I show the shape again and move it to (-10, 40, 60): the tree must hold three triangles, both plain ones at their new corners and none at the old ones. That catches a build that keeps stale positions.

The sampling test also depends on its tree, since a pair that sees nothing is only meaningful if the wall is what blocks it. Right after its build I check that there is one triangle and that it is the wall across x = 8. The corners I expect there, (8, -100, 300) and (8, 300, -100), have to agree with the mesh that `Rooms` sets up. The new checks draw no random numbers, and the seed is set after them in any case.

The `moved` loop goes away, because the first plain expectation covers its two coordinates and four more. The comment above the test gains a sentence on rebuilding. The closing checks for an emptied scene remain as they are, and nothing outside the tests has to change.

@@ -107,6 +107,21 @@
     }
     int32_t LeafAt(float x) { return Sectors().GetSectorAtPoint(Vector3(x, 1, 1)); }
     bool    Sees(uint32_t from, uint32_t to) { return Sectors().GetSector(from)->pvs.GetBit(to); }
+    // How many triangles of the occluder tree have exactly these second and third corners, in
+    // world space; 0 without a tree.
+    uint32_t CountOccluders(const Vector3& second, const Vector3& third)
+    {
+        const TriangleKDTree* tree = Sectors().GetOccluderTree();
+        uint32_t              count = 0;
+        for (uint32_t i = 0; tree && i < tree->GetTriangleCount(); ++i)
+        {
+            const auto& triangle = tree->GetTriangle(i);
+            if (triangle.v1.x == second.x && triangle.v1.y == second.y && triangle.v1.z == second.z &&
+                triangle.v2.x == third.x && triangle.v2.y == third.y && triangle.v2.z == third.z)
+                ++count;
+        }
+        return count;
+    }
     bool    AnySet()
     {
         for (uint32_t i = 0; i < Sectors().GetSectorCount(); ++i)
@@ -324,6 +339,8 @@
     Rooms();
     ASSERT_TRUE(Sectors().Sectorize());
     ASSERT_TRUE(Sectors().BuildOccluderTree());
+    ASSERT_EQ(Sectors().GetOccluderTree()->GetTriangleCount(), 1u);
+    ASSERT_EQ(CountOccluders(Vector3(8, -100, 300), Vector3(8, 300, -100)), 1u) << "the wall across x = 8";
     Sectors().SetPVSSampleCount(8);
     const uint32_t left = uint32_t(LeafAt(-120)), right = uint32_t(LeafAt(120));
     const uint32_t nearLeft = uint32_t(LeafAt(-10)), nearRight = uint32_t(LeafAt(40));
@@ -349,26 +366,47 @@
 }
 
 // The occluder triangles: world space, both with and without indices; a degenerate triangle
-// or one naming a vertex the buffer does not hold is left out.
+// or one naming a vertex the buffer does not hold is left out. Every build takes the shapes as
+// they then are: their display flags, visibility and placement.
 TEST_F(SceneSectorPVSTest, OccluderTrianglesComeFromTheStaticOccluderMeshes)
 {
     Object* plain = Shape(Mesh({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(5, 5, 5),
                                 Vector3(6, 5, 5), Vector3(5, 6, 5)}),
-                          Vector3(100, 0, 0));
+                          Vector3(100, 20, -30));
     Shape(Mesh({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(2, 0, 0)},
                {0, 1, 2, 0, 1, 3, 2, 1, 9, 0, 1}), // the third names vertex 9; 2 loose indices
-          Vector3(0, 0, 0));
+          Vector3(-50, 4, 7));
     ASSERT_TRUE(Sectors().BuildOccluderTree());
     const TriangleKDTree& tree = *Sectors().GetOccluderTree();
     ASSERT_EQ(tree.GetTriangleCount(), 3u) << "two plain triangles and the one whole indexed triangle";
-    bool moved = false;
-    for (uint32_t i = 0; i < tree.GetTriangleCount(); ++i)
-        moved |= tree.GetTriangle(i).v1.x == 102.0f && tree.GetTriangle(i).v2.y == 2.0f;
-    EXPECT_TRUE(moved) << "corners carried to world space";
-
+    // Each triangle once, its corners carried to world space.
+    EXPECT_EQ(CountOccluders(Vector3(102, 20, -30), Vector3(100, 22, -30)), 1u) << "the first plain triangle";
+    EXPECT_EQ(CountOccluders(Vector3(106, 25, -25), Vector3(105, 26, -25)), 1u) << "the second plain triangle";
+    EXPECT_EQ(CountOccluders(Vector3(-49, 4, 7), Vector3(-50, 5, 7)), 1u) << "the whole indexed triangle";
+
+    // Without its flag the plain shape gives nothing; the indexed triangle stays.
     plain->GetShapeAttributes()->GetMeshInstance()->SetDisplayFlags(0);
     ASSERT_TRUE(Sectors().BuildOccluderTree());
     EXPECT_EQ(Sectors().GetOccluderTree()->GetTriangleCount(), 1u);
+    EXPECT_EQ(CountOccluders(Vector3(-49, 4, 7), Vector3(-50, 5, 7)), 1u);
+
+    // The same for a static occluder that is hidden.
+    plain->GetShapeAttributes()->GetMeshInstance()->SetDisplayFlags(GFXMeshInstance::kDisplayStaticOccluder);
+    plain->SetStateFlag(Object::kStateVisible, false);
+    ASSERT_TRUE(Sectors().BuildOccluderTree());
+    EXPECT_EQ(Sectors().GetOccluderTree()->GetTriangleCount(), 1u);
+    EXPECT_EQ(CountOccluders(Vector3(-49, 4, 7), Vector3(-50, 5, 7)), 1u);
+
+    // Shown again at another place, its triangles stand there and no longer at the old one.
+    plain->SetStateFlag(Object::kStateVisible, true);
+    plain->GetTransform().SetTranslation(Vector3(-10, 40, 60), Transform::kParentSpace);
+    plain->UpdateGlobalTransform(true);
+    ASSERT_TRUE(Sectors().BuildOccluderTree());
+    EXPECT_EQ(Sectors().GetOccluderTree()->GetTriangleCount(), 3u);
+    EXPECT_EQ(CountOccluders(Vector3(-8, 40, 60), Vector3(-10, 42, 60)), 1u);
+    EXPECT_EQ(CountOccluders(Vector3(-4, 45, 65), Vector3(-5, 46, 65)), 1u);
+    EXPECT_EQ(CountOccluders(Vector3(102, 20, -30), Vector3(100, 22, -30)), 0u);
+    EXPECT_EQ(CountOccluders(Vector3(106, 25, -25), Vector3(105, 26, -25)), 0u);
     scene.Clear();
     EXPECT_FALSE(Sectors().BuildOccluderTree());
     EXPECT_EQ(Sectors().GetOccluderTree(), nullptr);
